The navigation policy table runs every row against one fixed portal address. No row can show that a target passes because of the portal it is given, or that the same target is cancelled under a different one. The failure message also leaves out the content type, so two rows that differ only in type fail with the same text.

Let a row optionally use its own portal address, and keep the existing rows as they are. Cover related, identical and look-alike portal hosts, and make a failing row identifiable from its message.

The loop over `cases` calls `ShouldCancelPlayerNavigation` with `c.target` and a braced argument made of `c.content`, `portal` and `c.type`. Three of the four inputs come from the row, but `portal` is a single value shared by the whole table. The policy header says that the browser stays on the content, the portal and known media hosts, and that everything else is cancelled. The portal is therefore one of the deciding inputs, yet it is the one input that a row cannot change.

This weakens the evidence that the table gives about the portal. A row whose target passes because it shares the portal's base domain proves little on its own, since the target might also pass for some other reason. The convincing check is a pair of rows with the same content, type and target, where only the portal address differs and the expected result flips. The present `Case` has four members, and none of them can express that pair.

The failure message has a related gap. It prints the content and the target, and the comment above it says that this lets a failing row be found. Two neighbouring rows under the CDN-family comment have the same content and the same target and differ only in type, `url_direct` against `pdf`. If either failed, the text after `EXPECT_EQ` would be identical for both. Rows that differ only in portal would add more such pairs, so the message has to name the type and the portal as well.

I give `Case` a fifth member, `otherPortal`, with a default member initializer. Existing rows use aggregate initialization with four values, so they still compile and leave that member empty. The loop then selects `portal` when `otherPortal` is empty and the row's own address otherwise. Making the portal a mandatory column would repeat the same address in each existing row and hide the few rows where it matters. A second test with its own table would duplicate the struct and the loop. The cost of my choice is that a row cannot ask for an empty portal address, because empty means the shared one. I accept that and say in the comment that a row without the member keeps the shared address.

The central pair uses content on `v.host.net`, type `pdf` and a page on `two.hosting.com`. With the shared portal the expected `cancel` is true, because the target is related to neither the content nor the portal. With a portal on `one.hosting.com` it is false, because `HostsRelated` accepts two hosts with the same two-label base domain. In the present table only the first of these can be written. I repeat the second for `lesson` and `url_direct`, since the header describes the portal rule without any dependence on the content type.

Some portal shapes deserve their own rows. The portal host itself should pass, and so should a blob address on it, because `PolicyHostOf` removes a leading "blob:" before it takes the host. A portal address with a port and a path should behave like the bare one, since the same helper cuts the host at the next slash and at the first colon. I infer that the rule takes the portal's host through `PolicyHostOf`; that is probably so, given that the file comment calls the helpers the pieces of the rule.

The negative side matters as much, because a portal rule that matched too loosely would let foreign pages through. A host that merely contains the portal's base domain in front of another domain must stay cancelled, and so must a plainly unrelated host. For the first of these I also add a direct `HostsRelated` check: the base domain of `two.hosting.com.evil.example` is `evil.example`, and neither host is below the other, so the result is false. If the table row ever fails, that check shows whether the helper or the rule is at fault.

Two more rows use the other portal with targets that do not need it: another page on the content host, and an allowed media host under `pdf`. They pin down that a different portal address does not take away what the content and the media list already permit. I do not add a row that expects the shared portal's own hosts to be cancelled under another portal, because that depends on what the build's media list contains, which would have to be checked first.

For the message, a failure of the neighbouring CDN pair now prints content, arrow and target, the same for both rows. Afterwards it prints the content, then the type and the portal in parentheses, then the arrow and the target, so one says `url_direct` and the other says `pdf`. The selected portal is printed rather than `otherPortal`, so a row on the shared address still shows the value that the call received. The comments on the file, the row layout and the message change along with this, since each describes the table or its output.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers and the rule that decides whether a player navigation is cancelled.
  * ShouldCancelPlayerNavigation takes a target address plus the content address, the portal address
- * and the content type, and the table fixes which targets get through. The helper checks show the
+ * and the content type, and the table fixes which targets get through. Most rows share one portal
+ * address, and some bring their own to show what the portal decides. The helper checks show the
  * pieces that rule is built from: the query and fragment are stripped, and the host is lowercased
  * without its port, even inside a blob address. The base domain is the last two labels, and hosts
  * are related through a shared base. The allowed media host list rejects a name that merely ends
@@ -31,6 +32,7 @@
     EXPECT_TRUE(HostsRelated(u"cdn.io", u"x.cdn.io"));
     EXPECT_FALSE(HostsRelated(u"", u""));
     EXPECT_FALSE(HostsRelated(u"a.io", u"b.io"));
+    EXPECT_FALSE(HostsRelated(u"two.hosting.com.evil.example", u"one.hosting.com"));
     EXPECT_TRUE(IsAllowedMediaHost(u"vz-123.b-cdn.net"));
     EXPECT_TRUE(IsAllowedMediaHost(u"youtube.com"));
     EXPECT_FALSE(IsAllowedMediaHost(u"notyoutube.com"));
@@ -43,9 +45,12 @@
         std::u16string type;
         std::u16string target;
         bool cancel;
+        // Replaces the shared portal address; a row that leaves it out keeps the shared one.
+        std::u16string otherPortal{};
     };
     // Each row holds the content address, the content type, the target and whether the navigation
-    // is cancelled. For a lesson, about:blank, the same host, a blob on the content host and hosts
+    // is cancelled. A row may end with a portal address of its own.
+    // For a lesson, about:blank, the same host, a blob on the content host and hosts
     // sharing a base domain all pass. Even for pdf, the portal's base domain and allowed media
     // hosts pass. The look-alike b-cdn.net host passes only when the content is on b-cdn.net and
     // the type is url_direct. It is cancelled for pdf and for content on another CDN host.
@@ -62,6 +67,32 @@
         {u"https://www.youtube.com/embed/a", u"url_direct", u"https://m.youtube.com/watch?v=b",
          false},
         {u"http://files.local/docs", u"lesson", u"http://files.local/docs/part2", false},
+        // Cancelled under the shared portal, but allowed once the row's own portal has the same
+        // base domain, whichever of the three types the content has.
+        {u"https://v.host.net/a", u"pdf", u"https://two.hosting.com/page", true},
+        {u"https://v.host.net/a", u"pdf", u"https://two.hosting.com/page", false,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"lesson", u"https://two.hosting.com/page", false,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"url_direct", u"https://two.hosting.com/page", false,
+         u"https://one.hosting.com"},
+        // The portal host itself, a blob on it, and a portal address with a port and a path.
+        {u"https://v.host.net/a", u"pdf", u"https://one.hosting.com/login", false,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"pdf", u"blob:https://one.hosting.com/uuid", false,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"pdf", u"https://two.hosting.com/page", false,
+         u"https://one.hosting.com:8443/login"},
+        // The portal's base domain inside another name does not count, nor does a foreign host.
+        {u"https://v.host.net/a", u"pdf", u"https://two.hosting.com.evil.example/x", true,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"pdf", u"https://evil.example/phish", true,
+         u"https://one.hosting.com"},
+        // The content host and allowed media hosts pass under another portal too.
+        {u"https://v.host.net/a", u"lesson", u"https://v.host.net/b", false,
+         u"https://one.hosting.com"},
+        {u"https://v.host.net/a", u"pdf", u"https://www.youtube.com/embed/x", false,
+         u"https://one.hosting.com"},
         // A family A host inside another name: only the CDN-family rule allows it.
         {u"https://vz.b-cdn.net/v.m3u8", u"url_direct", u"https://x.b-cdn.net.evil.io/v", false},
         {u"https://vz.b-cdn.net/v.m3u8", u"pdf", u"https://x.b-cdn.net.evil.io/v", true},
@@ -70,10 +101,13 @@
          false},
     };
     for (const auto& c : cases) {
+        const std::u16string& rowPortal = c.otherPortal.empty() ? portal : c.otherPortal;
         // The braced argument is built in the order content, portal, type. The failure message
-        // names the content and the target, so a failing row can be found.
-        const bool cancel = ShouldCancelPlayerNavigation(c.target, {c.content, portal, c.type});
-        EXPECT_EQ(cancel, c.cancel) << ToUtf8(c.content) << " -> " << ToUtf8(c.target);
+        // names all four inputs, so rows that differ only in type or portal can be told apart.
+        const bool cancel = ShouldCancelPlayerNavigation(c.target, {c.content, rowPortal, c.type});
+        EXPECT_EQ(cancel, c.cancel)
+            << ToUtf8(c.content) << " (" << ToUtf8(c.type) << ", portal " << ToUtf8(rowPortal)
+            << ") -> " << ToUtf8(c.target);
     }
 }
 
